The replay benchmarks repeat themselves. The shell command that starts a program headless, with SDL's dummy drivers and its output dropped, is spelled out both for the bot's run and for the bare start, and the two must agree for the bare start to serve as a floor. The retiming code repeats its test for a pointer item and its rounding to whole pixels, and hides which items belong to the first part of a split frame. State each of these once and make the retiming loop easy to follow. The commands run, the retimed frames and the reported counters must stay as they are.

Two pieces of this benchmark are written out more often than they need to be. The first is the shell command. `Games()` and `BM_BareStart` each build a string that begins with `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy `, goes on with a program and ` --headless `, and ends with ` > /dev/null 2>&1`. Only the program and the arguments in the middle differ. If somebody adds a driver setting to one string and forgets the other, the programs no longer start under the same conditions, and nothing in the code would point that out.

The second piece is the loop body in `Retimed`. It tests for a pointer item with the same two-part condition in two places, once to round the position and once to update `last`. A third condition, the one behind `moving`, is nearly the same but leaves out the event's kind. Rounding is done one coordinate at a time through a `Whole` that takes a float, so each position needs two calls, and the half step needs four.

The control flow is harder to read than what it does. The first loop iterates over `part == 0 ? f.items : std::vector<engine::replay::Item>{}`, which is an `if` disguised as a range. The conditional also yields a temporary vector, so `f.items` is copied as a whole before each item is copied again into `item`. After that comes a block guarded by `part > 0 && moving`, and then a second pass over `out.items` whose only job is to find the last pointer position. In fact there are two exclusive cases: the first part carries the frame's own items, and a later part carries at most one repeated move.

For the command I add `HeadlessCommand`, which takes the program and its arguments and returns the string. I considered a helper that also calls `std::system` and returns whether it succeeded. In `BM_BareStart`, though, that would put the string concatenation inside the timed loop. The cost would be tiny next to starting a process, but there is no reason to time it at all. With a function that only builds the string, `command` is still made once before the loop, and both callers keep their own `std::system` check and their own way of failing.

The resulting strings have to be the same byte for byte. For the bot's run the arguments start at `--autoplay 300 --seed 1`, and the helper supplies ` --headless ` with a space on each side, so the text reads as before. For the bare start the arguments are the two asset paths with one space between them. The first operand there has to become a `std::string` explicitly, because the string that used to start the concatenation has moved into the helper.

In `Retimed` I add `IsPointer` for the condition and let `Whole` take and return an `engine::Vec2`. The loop body becomes an `if (part == 0)` with an `else if` for the repeated move. Each branch sets `last` at the moment it rounds a position, so the second pass over `out.items` is no longer needed. The last pointer item in the frame still decides `last`, because items are visited in order. The half step uses `Vec2`'s own operators and multiplies by `0.5f` instead of dividing by 2, which gives the same float because 0.5 is an exact power of two.

One condition becomes formally narrower. The old `moving` accepts any input item whose action is `Move`, while the new test also asks for a pointer event. `InputEvent::action` defaults to `Down` and means something only for the pointer, so a key, wheel or stick event from a decoded replay probably never carries `Move`. If one did, the old code would repeat that event with an altered `screen`, which makes no sense for it. I accept this difference because it makes one definition of a pointer item serve the whole loop.

Take a frame whose only item is a move to (101.4, 50.6), with `last` at (90, 40) and `split` equal to 2. Under the present lines part 0 emits a move to (101, 51), and the second pass sets `last` to (101, 51). Part 1 then averages (101, 51) with itself and emits (101, 51) again. The new lines give the same two moves and the same `last`. If the frame holds a key press followed by a check value, part 0 keeps only the key press and part 1 is empty, both before and after, because the final item is not a pointer.

The first example also shows something I leave alone on purpose. The name `half` promises a midpoint, but `last` has already moved on to the current position by the time part 1 reads it, so the repeated move lands on the same pixel. Using the previous frame's position would change the items that are encoded, and with them probably the measured size. That is a decision about what the benchmark measures, and it should not slip in with a cleanup.

A check on this should compare the two command strings with their old text, and compare the retimed frames item by item at 60 and at 120 Hz from the same random seed. The order of calls to `jitter(random)` does not change, since `BeginFrame` still runs once per part ahead of the branch, so the frame lengths should match exactly as well. Frames that are empty, that end in a check value, or that hold several pointer items are the ones worth including.

@@ -40,13 +40,19 @@
   return dir;
 }
 
+// The shell command that runs a program with no window and no sound, its output dropped:
+// the same for the game and for the bare program it is read against.
+std::string HeadlessCommand(const std::string& program, const std::string& arguments) {
+  return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program + " --headless " + arguments + " > /dev/null 2>&1";
+}
+
 // The finished games of a bot's run of 300 throws.
 const std::vector<std::vector<uint8_t>>& Games() {
   static const std::vector<std::vector<uint8_t>> games = [] {
     const fs::path data = Scratch() / "data";
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + SLINGHOOPS_BINARY +
-                                " --headless --autoplay 300 --seed 1 --data-dir " + data.string() + " --cache-dir " +
-                                (Scratch() / "cache").string() + " > /dev/null 2>&1";
+    const std::string command =
+        HeadlessCommand(SLINGHOOPS_BINARY, "--autoplay 300 --seed 1 --data-dir " + data.string() + " --cache-dir " +
+                                               (Scratch() / "cache").string());
     std::vector<std::vector<uint8_t>> out;
     if (std::system(command.c_str()) != 0) return out;
     for (const auto& entry : fs::directory_iterator(data / "replays")) {
@@ -84,15 +90,21 @@
 BENCHMARK(BM_PlayBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BareStart(benchmark::State& state) {
-  const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + SLINGHOOPS_BARE +
-                              " --headless " + SLINGHOOPS_ASSETS + "/texture/ball55.svg " + SLINGHOOPS_ASSETS +
-                              "/font/font.ttf > /dev/null 2>&1";
+  const std::string command =
+      HeadlessCommand(SLINGHOOPS_BARE, std::string(SLINGHOOPS_ASSETS) + "/texture/ball55.svg " + SLINGHOOPS_ASSETS +
+                                           "/font/font.ttf");
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("the bare program failed");
 }
 BENCHMARK(BM_BareStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-float Whole(float v) { return std::round(v); }
+// A position at whole pixels, as a mouse gives it.
+engine::Vec2 Whole(engine::Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+// Whether the item is the pointer's: pressed, moved or let go.
+bool IsPointer(const engine::replay::Item& item) {
+  return item.kind == engine::replay::Item::Kind::kInput && item.event.kind == engine::InputEvent::Kind::Pointer;
+}
 
 // A game's frames timed as on a screen of `hz`.
 engine::replay::Replay Retimed(const engine::replay::Replay& game, int hz, std::mt19937& random) {
@@ -108,23 +120,18 @@
       for (int part = 0; part < split; ++part) {
         clock.BeginFrame(std::max(0.0, 1.0 / hz + jitter(random)));
         engine::replay::Frame out{clock.LastUnits(), {}};
-        for (auto item : part == 0 ? f.items : std::vector<engine::replay::Item>{}) {
-          if (item.kind == engine::replay::Item::Kind::kCheck) continue;
-          if (item.kind == engine::replay::Item::Kind::kInput && item.event.kind == engine::InputEvent::Kind::Pointer)
-            item.event.screen = {Whole(item.event.screen.x), Whole(item.event.screen.y)};
-          out.items.push_back(item);
-        }
-        const bool moving = !f.items.empty() && f.items.back().kind == engine::replay::Item::Kind::kInput &&
-                            f.items.back().event.action == engine::PointerAction::Move;
-        if (part > 0 && moving) {
+        if (part == 0) {
+          for (auto item : f.items) {
+            if (item.kind == engine::replay::Item::Kind::kCheck) continue;
+            if (IsPointer(item)) last = item.event.screen = Whole(item.event.screen);
+            out.items.push_back(item);
+          }
+        } else if (!f.items.empty() && IsPointer(f.items.back()) &&
+                   f.items.back().event.action == engine::PointerAction::Move) {
           engine::replay::Item half = f.items.back();
-          half.event.screen = {Whole((last.x + Whole(half.event.screen.x)) / 2),
-                               Whole((last.y + Whole(half.event.screen.y)) / 2)};
+          last = half.event.screen = Whole((last + Whole(half.event.screen)) * 0.5f);
           out.items.push_back(half);
         }
-        for (const auto& item : out.items)
-          if (item.kind == engine::replay::Item::Kind::kInput && item.event.kind == engine::InputEvent::Kind::Pointer)
-            last = item.event.screen;
         frames.push_back(std::move(out));
       }
       // A check value after every second of play, as the recorder makes them.
